When a race car is about to hit a traffic car, the driver flashes its lights and sounds the horn. ScanObstaclesAhead decides this from how the race car lies across the route, but a second obstacle close ahead, examined later and passed over because it does not overlap the car, can overwrite that knowledge. The driver then stays silent in front of the race car, or warns it because of something else. The warning should depend only on the obstacle the scan settles on. The lateral shift, speed, distance and chosen obstacle must stay as they are.

ScanObstaclesAhead goes through scanList and keeps the most urgent obstacle in a set of loose locals: best for the record slot, T for the time to the meeting, delta for the distance, lambda for the lateral shift, and near and close for the warning. At the end, if the chosen obstacle is a race car, near and T decide the light flash, and close and T decide the horn. These values are only meaningful together, because each is supposed to describe the obstacle in best.

The cause of the problem is the lambda lateralTest. It writes near and close in the enclosing function as a side effect, before it knows whether the obstacle will be accepted. In the branch for an obstacle that is touching and straight ahead, a false result leads to continue, so best and T keep the earlier obstacle. By then near and close already belong to the rejected one.

The shift does not suffer from this. lateralTest assigns lambda only on its way to returning true, and in both branches a true result goes with a new best. So the steering output is consistent, and only the two warning flags can come from a different obstacle. That is why I want to repair the bookkeeping without altering the geometry or the order of the tests.

Here is a concrete case. A race car is accepted first with a meeting time of 1.2 s. The edge that matters is 10 script units from the route and its range overlaps the car's, so near and close are both true. Next comes a standing obstacle that passes the touching test, with its edge at 40 and no overlap. lateralTest sets near to false because 40 is not below 25, sets close to false, and returns false. best is still the race car, but with near and close false there is neither a flash nor a horn.

With the new lines the second comparison returns its own result, which is dropped at the continue. The finding for the race car still says near and overlapping with a time of 1.2 s. If flag3Timer is at -1 and flag4Suppress is 0, both warnings start: -1 is below every threshold the random draw can give, since the lowest is -0.495, and 1.2 is below both 2.0 and 1.5.

The opposite error exists too. Suppose the race car's edge is at 60, so near is false for it, and the later rejected obstacle has its edge at 20. Today near ends up true and the driver may flash at a race car that passes well to the side. Afterwards the race car's own value of 60 decides, and nothing happens.

The smallest remedy would be to copy near and close at both places where best is assigned, or to restore them before the continue. I prefer not to, because that leaves six parallel variables which every future branch has to update in step, and that is exactly how this went wrong. A ScanFinding that holds slot, time, distance and the lateral comparison is assigned as a whole, so a rejected obstacle has no way to leave part of itself behind.

For the comparison itself I use free helpers in the anonymous namespace, since they need no new member declarations. LateralRange gathers the laterals of four corners, RangeAcrossRoute fills it through RouteLateral, and CompareAcrossRoute turns two ranges into a RouteOverlap. Because the comparison returns a value and writes nothing outside itself, the caller has to decide explicitly what to keep.

The old close flag needs no field of its own. It is only set after the overlap checks have passed, and then with the same limit of 25 as near, so it equals overlap and near together. WarnRaceCar therefore returns at once when the obstacle is not near, and asks for overlap only for the horn. The draws from NextRandom happen under the same conditions and in the same order as before whenever the flags already belonged to the chosen obstacle, which matters because the generator is probably shared with other code.

The shift keeps its value and sign. For an obstacle on the right with its left edge at 5 and the car's right edge at 10, both versions compute (5 - 10) * 0.1 = -0.5 metres and return -5 script units. Without an overlap the shift stays at its default of 0, which is what the present code gets by resetting lambda around the test. Corners that lie beside no lane of the route are still skipped, and a range left without any corner still counts as no overlap.

The car's own range is still taken at the first comparison and not earlier. Many scans probably reject every obstacle before any lateral question comes up, and the car does not move during a scan, so one range per scan is enough. Storing the finished range instead of four laterals gives the same low and high ends, because the same four values go into it.

I leave hit as a separate variable on purpose. It records that some obstacle in the scan was touching, and it lifts the 10 second limit at the end even if a later obstacle with an earlier meeting has taken over best. Moving it into the finding would change which scans return 0, and so the steering and braking, which the task wants unchanged. The comparison of tau against the time held so far also stays as it is, including the case where both are equal.

A test should place a race car on a near, overlapping course with a meeting time under 1.5 s, register a second obstacle after it that is within touching range but clear of the car's lateral range, and expect flag3Timer and flag4Hold to be positive and scanBest to be the race car's record. A second case should keep the race car's edge beyond 25 and put the rejected obstacle's edge within 25, and expect neither timer to start.

It is also worth comparing a scan with only the race car against the same scan with the rejected obstacle added. Return value, speed, distance and scanBest should match in both, and now the warnings should match as well. Existing cases with a single obstacle should give identical results, since there the flags could only ever come from that obstacle.

@@ -558,6 +558,60 @@
 
 namespace {
 
+// The lateral range a box covers beside a driver's route (script units, right of the way driven); empty
+// while none of its corners lies beside the route.
+struct LateralRange {
+    float lo = kNoLateral, hi = -kNoLateral;
+};
+
+LateralRange RangeAcrossRoute(const TrafficMain& traffic, const TrafficDriver& d, const ObstacleBoxFrame& box) {
+    Vec3 corners[4];
+    box.BoxCorners(corners);
+    LateralRange range;
+    for (const Vec3& corner : corners) {
+        const float lateral = traffic.RouteLateral(d, corner);
+        if (lateral < kNoLateral) range.lo = std::min(range.lo, lateral), range.hi = std::max(range.hi, lateral);
+    }
+    return range;
+}
+
+// How an obstacle lies across the route against the car.
+struct RouteOverlap {
+    bool overlaps = false;  // it reaches into the car's own range
+    bool near = false;      // its edge towards the car lies within 25 of the route
+    float shift = 0.0f;     // the overlap to clear (metres, signed), 0 when there is none
+};
+
+RouteOverlap CompareAcrossRoute(const LateralRange& obstacle, const LateralRange& own, bool onRight) {
+    // The edges that face each other: the obstacle's left and the car's right one, or the other way round.
+    const float edge = onRight ? obstacle.lo : obstacle.hi, ownEdge = onRight ? own.hi : own.lo;
+    RouteOverlap result;
+    result.near = std::fabs(edge) < 25.0f;
+    if (std::fabs(edge) >= kNoLateral || std::fabs(ownEdge) >= kNoLateral) return result;
+    if (onRight ? edge > ownEdge : ownEdge > edge) return result;
+    result.overlaps = true;
+    result.shift = (edge - ownEdge) * 0.1f;
+    return result;
+}
+
+// The most urgent obstacle of a scan. It is replaced as a whole, so that all of it describes one obstacle.
+struct ScanFinding {
+    int32_t slot = -1;
+    float time = std::numeric_limits<float>::max();  // to the meeting
+    float distance = 0.0f;                           // metres
+    RouteOverlap across;
+};
+
+// The driver flashes its lights at a race car that comes near its route, and sounds the horn when their
+// ranges overlap too.
+void WarnRaceCar(TrafficDriver& d, const ScanFinding& finding) {
+    if (!finding.across.near) return;
+    if (finding.time < 2.0f && d.flag3Timer <= -0.005f * static_cast<float>(NextRandom() % 100))
+        d.flag3Timer = 0.3f + static_cast<float>(NextRandom() % 100) * 0.005f;
+    if (finding.across.overlaps && finding.time < 1.5f && !d.flag4Suppress)
+        d.flag4Hold = 0.3f + static_cast<float>(NextRandom() % 100) * 0.005f;
+}
+
 float NormalizeXZ(Vec3& v) {
     const float len = std::sqrt(v.x * v.x + v.z * v.z);
     if (len > 0.0f) v.x /= len, v.z /= len;
@@ -627,40 +681,19 @@
     const float v = Dot(car.velocity, Mat3Row(car.rotation, 2));
     const ObstacleBoxFrame ownBox(car);
     const float ownReach = ownBox.Reach();
-    // The own corners' laterals, taken at the first lateral test (the car stands still during the scan).
-    float ownLateral[4];
-    bool ownLateralTaken = false;
-    float T = std::numeric_limits<float>::max();
-    int32_t best = -1;
-    float lambda = 0.0f, delta = 0.0f;
-    bool hit = false, near = false, close = false;
-    // The corner ranges of obstacle and car across the route: the overlap to clear (metres, signed),
-    // false when there is none.
-    auto lateralTest = [&](const ObstacleBoxFrame& box, const Vec3& p) {
-        const float sigma = p.z * m.x - p.x * m.z;
-        Vec3 corners[4];
-        box.BoxCorners(corners);
-        if (!ownLateralTaken) {
-            Vec3 own[4];
-            ownBox.BoxCorners(own);
-            for (int i = 0; i < 4; ++i) ownLateral[i] = RouteLateral(d, own[i]);
-            ownLateralTaken = true;
-        }
-        float oLo = kNoLateral, oHi = -kNoLateral, cLo = kNoLateral, cHi = -kNoLateral;
-        for (int i = 0; i < 4; ++i) {
-            const float a = RouteLateral(d, corners[i]);
-            if (a < kNoLateral) oLo = std::min(oLo, a), oHi = std::max(oHi, a);
-            const float b = ownLateral[i];
-            if (b < kNoLateral) cLo = std::min(cLo, b), cHi = std::max(cHi, b);
-        }
-        const float o0 = sigma < 0.0f ? oLo : oHi, c0 = sigma < 0.0f ? cHi : cLo;
-        near = std::fabs(o0) < 25.0f;
-        close = false;
-        if (std::fabs(o0) >= kNoLateral || std::fabs(c0) >= kNoLateral) return false;
-        if (sigma < 0.0f ? o0 > c0 : c0 > o0) return false;
-        close = std::fabs(o0) < 25.0f;
-        lambda = (o0 - c0) * 0.1f;
-        return true;
+    // The car's own range, taken at the first comparison (the car stands still during the scan).
+    LateralRange ownRange;
+    bool ownRangeTaken = false;
+    ScanFinding best;
+    bool hit = false;  // an obstacle of this scan was touching
+    // An obstacle at p from the car (metres) against the car, across the route.
+    auto acrossRoute = [&](const ObstacleBoxFrame& box, const Vec3& p) {
+        if (!ownRangeTaken) {
+            ownRange = RangeAcrossRoute(*this, d, ownBox);
+            ownRangeTaken = true;
+        }
+        const bool onRight = p.z * m.x - p.x * m.z < 0.0f;
+        return CompareAcrossRoute(RangeAcrossRoute(*this, d, box), ownRange, onRight);
     };
     for (int32_t slot : scanList) {
         if (slot == d.ownObstacle) continue;
@@ -696,15 +729,14 @@
             if (!box.BoxExtentAlong(-p, a) || !ownBox.BoxExtentAlong(p, b)) continue;
             if ((a + b) * 0.1f + 4.0f >= pl) {
                 // Touching and straight ahead: only a lateral overlap counts.
-                if (!lateralTest(box, p)) continue;
-                T = tau;
-                best = slot;
-                delta = 0.0f;
+                const RouteOverlap across = acrossRoute(box, p);
+                if (!across.overlaps) continue;
+                best = ScanFinding{slot, tau, 0.0f, across};
                 hit = true;
                 continue;
             }
         }
-        if (!(tau <= T)) continue;
+        if (!(tau <= best.time)) continue;
         // A meeting in the past counts only while the obstacle's rear has not yet passed: that bound lies
         // at or below 0, so only a past meeting is held against it.
         if (tau < 0.0f) {
@@ -726,14 +758,11 @@
         if (!box.BoxExtentAlong(centred ? -p : P - Q, a2) || !ownBox.BoxExtentAlong(centred ? p : Q - P, b2)) continue;
         const float R = (a2 + b2) * 0.1f + fast + 0.5f;
         if (LengthSq(P - Q) > R * R) continue;
-        T = tau;
-        best = slot;
-        delta = std::max(0.0f, std::sqrt(m.x * m.x + m.z * m.z) * std::fabs(tau) - R - 2.0f);
-        lambda = 0.0f;
-        if (!lateralTest(box, p)) lambda = 0.0f;
-    }
-    if (best < 0 || (!hit && T >= 10.0f)) return 0.0f;
-    IObstacleBase& o = *pool.obstacles[static_cast<size_t>(best)].obstacle;
+        const float way = std::max(0.0f, std::sqrt(m.x * m.x + m.z * m.z) * std::fabs(tau) - R - 2.0f);
+        best = ScanFinding{slot, tau, way, acrossRoute(box, p)};
+    }
+    if (best.slot < 0 || (!hit && best.time >= 10.0f)) return 0.0f;
+    IObstacleBase& o = *pool.obstacles[static_cast<size_t>(best.slot)].obstacle;
     Vec3 ov;
     o.GetVelocity(&ov);
     // Its speed. One that moves along the car's way, ahead or oncoming, counts at its full speed: the
@@ -744,20 +773,16 @@
     const float along = ml > 0.0f ? (ov.x * m.x + ov.z * m.z) / ml : 0.0f;
     const float acrossSq = std::max(0.0f, ov.x * ov.x + ov.z * ov.z - along * along);
     float s = ml > 0.0f && acrossSq > along * along ? std::max(0.0f, along) : Length(ov);
-    if (s < 1.0f) s = std::fabs(lambda) < 1.2f ? 3.6f : 0.0f;
+    if (s < 1.0f) s = std::fabs(best.across.shift) < 1.2f ? 3.6f : 0.0f;
     const float mass = o.GetMass();
     const int32_t kind = o.GetKind();
     if ((mass > 0.1f && mass < 100.0f * d.massFactor) || kind == kObstacleLooseBody) s = 5.555556f;
     speed = s;
     // A race car about to hit it: the driver flashes its lights and sounds the horn.
-    if (kind == kObstacleCar || kind == kObstacleCarIgnored) {
-        if (near && T < 2.0f && d.flag3Timer <= -0.005f * static_cast<float>(NextRandom() % 100))
-            d.flag3Timer = 0.3f + static_cast<float>(NextRandom() % 100) * 0.005f;
-        if (close && T < 1.5f && !d.flag4Suppress) d.flag4Hold = 0.3f + static_cast<float>(NextRandom() % 100) * 0.005f;
-    }
-    distance = delta * 10.0f;
-    d.scanBest = best;
-    return kind == kObstacleTrigger ? 0.01f : lambda * 10.0f;
+    if (kind == kObstacleCar || kind == kObstacleCarIgnored) WarnRaceCar(d, best);
+    distance = best.distance * 10.0f;
+    d.scanBest = best.slot;
+    return kind == kObstacleTrigger ? 0.01f : best.across.shift * 10.0f;
 }
 
 namespace {
